In the served DEBN test, a step whose condition never comes true still acts after its wait runs out and counts as done, so the number of steps taken does not show that the program reached each state. The index part can then pass on the wrong screen: two empty index rows compare equal, and so do two rows of some other term. The test should fail when a road goes on without the state a step waits for, saying which road and step, and when the chosen index row is not that of GNU.

The test drives the program through a list of steps, each with a condition on the main window and an action. RunSteps does not stop at a condition that never holds: the step acts after 30 seconds, and the count it hands back in result.steps is of steps that acted. That count therefore cannot tell a run where every state was reached from one where some waits simply expired. The helper leaves it to the test's own checks to notice, so those checks have to be strong enough.

For the index screen they are not. The step after the typing waits until the selected row ends in a tab and GNU, then stores the row in result.indexRow and presses the records button. Later the only check on the row is that local.indexRow equals remote.indexRow. Nothing says which row it is, although the comment above that check speaks of the index term's records.

Suppose the typed letters select nothing on either road. SelectedIndexRow gives an empty string when no single row is selected, so both roads store "" and the comparison passes. Suppose instead that both roads end up on some other term, with a row such as "3\tGNOME". The strings are again equal, and the records of that term can be lit with the same number of pixels on both roads, so the pixel checks probably pass as well. The test would then report success for a term it never looked up.

The first half of the remedy is to check the row itself. I move the condition into a small function, IsIndexTermRow, and use it both in the step and in the final check. It builds the expected ending from kIndexTerm instead of repeating "\tGNU" and the length 4, so the typed letters and the expected row cannot drift apart. For "" it compares size 0 with the ending's 4 and answers false. For "3\tGNOME" the last four characters are "NOME", so it is false too, and for "3\tGNU" it is true, as the present condition is. Checking the local row is enough, because the equality check right after it carries the result to the served road.

The second half is to notice any expired wait, not just this one. I wrap each step's ready function before the run, so that a true answer is also noted in held under the step's index. The wrapper returns exactly what the condition returned, so the steps are taken when they are taken now. The existing function is copied into the wrapper, which matters for the Settled conditions: they have to remember how long they have held, and the wrapper keeps calling that one copy throughout the run.

I considered making RunSteps itself report expired waits, but other tests probably rely on its behaviour, and this need can be met where the steps are written. Another way is a separate check for what each step leaves behind, but that is the approach that left the gap, since a forgotten check goes unseen. Recording the conditions covers every step in the list, including one put there later.

The check belongs in Road, where both the road's name and the step's number are at hand for the message. It uses EXPECT_TRUE because Road returns a value and a fatal assertion cannot be used there. I limit it to steps that acted: if the program ends early, the later steps never had their turn, and blaming their conditions would hide the real cause. A noted condition stays noted even if it is asked again after the action, when the screen may have changed. The message also carries the boxes seen, since an unexpected message is a likely reason for a wait to expire.

On a healthy run nothing changes in what the program does or in the order of the actions; the new checks only confirm conditions the steps already wait for. What deserves confirming is that the index row reads the same in the step's action as in the poll just before it. Settled asks for the condition to hold for a second, so that should be safe.

@@ -58,6 +58,14 @@
     int row = -1;
     ::SendMessageA(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&row));
     return row >= 0 ? ListBoxRowText(list, row) : "";
+}
+
+// Whether the index list's row is the index term's: something, a tab and the
+// term at its end.
+bool IsIndexTermRow(const std::string& row) {
+    const std::string tail = std::string("\t") + kIndexTerm;
+    return row.size() > tail.size() &&
+           row.compare(row.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 void PressControl(HWND frame, int id) {
@@ -176,10 +184,7 @@
                      ::PostMessageA(Control(frame, kEntry), WM_CHAR, static_cast<unsigned char>(*c),
                                     1);
              }},
-            {Settled([](HWND frame) {
-                 const std::string row = SelectedIndexRow(frame);
-                 return row.size() > 4 && row.compare(row.size() - 4, 4, "\tGNU") == 0;
-             }),
+            {Settled([](HWND frame) { return IsIndexTermRow(SelectedIndexRow(frame)); }),
              [&](HWND frame) {
                  result.indexRow = SelectedIndexRow(frame);
                  PressControl(frame, kIndexRecordsButton);
@@ -195,6 +200,18 @@
                      SaveWindowPicture(frame, indexPicture);
              }},
         };
+        // A step whose condition never holds acts all the same when its wait
+        // is over, and counts as done: the conditions that held are noted
+        // here, so that the road can tell the two apart.
+        std::vector<bool> held(steps.size(), false);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i].ready = [&held, i, ready = steps[i].ready](HWND frame) {
+                if (!ready(frame))
+                    return false;
+                held[i] = true;
+                return true;
+            };
+        }
         ChildOptions options;
         options.exe = exe_;
         options.arguments = arguments;
@@ -215,6 +232,12 @@
             "[ served   ] the %s road took %.1f s\n", name.c_str(),
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         result.finished = run.finished;
+        // Only the steps that acted: those after an early end of the program
+        // had no turn.
+        for (std::size_t i = 0; i < steps.size() && i < result.steps; ++i) {
+            EXPECT_TRUE(held[i]) << "the " << name << " road's step " << i + 1
+                                 << " acted without its condition: " << DialogsSeen(result.boxes);
+        }
         result.download = ReadFileText(file);
         result.printed = PostScriptText(spool_, "." + name + ".txt");
         result.ink = PostScriptPageInk(spool_, "." + name + ".pgm");
@@ -274,6 +297,7 @@
     EXPECT_TRUE(std::filesystem::exists(shot));
     // The index term's records on the index screen: the same row, and its
     // first record shown with the term lit as on the local road.
+    EXPECT_TRUE(IsIndexTermRow(local.indexRow)) << "the row chosen: " << local.indexRow;
     EXPECT_EQ(local.indexRow, remote.indexRow);
     EXPECT_GT(local.indexHitPixels, 0);
     EXPECT_EQ(local.indexHitPixels, remote.indexHitPixels);
